The dump sequence that ends a level is held together by strings written twice: once where the operations are registered and once in each delayed call. If one copy is renamed and the other is not, the code still compiles, and the trash object, the win or the closing of the point silently drops out at run time. The delays sit apart from the steps that they time. Make the steps, their names, what each one waits for and their delays readable in one place, and have broken links between them fail the build. Operation names and timings must stay as they are.

The sequence has four steps: `pickupanimation`, `tras`, `maincamerainvoke` and `collider`. `bind` registers each one under a string literal, and an earlier step schedules each of the last three by writing the same literal again in an `invoke` call. The comment in `bind` admits the weakness: renaming a string there without changing the matching `invoke` call breaks the sequence. Nothing but that comment protects the pairing today.

The failure is a quiet one. `invoke` resolves the name at run time, and a name that the binding table lacks is only reported on stderr. The compiler sees two unrelated strings and has no objection. The sequence runs once, at the very end of a level, so a broken link can survive a lot of ordinary play before anyone sees it.

The timing has a related problem. `kTrashDelay`, `kReturnDelay` and `kCloseDelay` are three bare numbers, and what each one counts from is said only in comments. The first two count from the same moment, which is easy to misread as one after the other. The resulting times of 3, 6, 12 and 13 s are then repeated in a comment inside `pickupanimation`, far from the numbers that produce them. Anyone who changes a delay has to find that comment as well.

I want one table with a row per step: the operation name, the member function, the step it waits for and the delay. `bind` loops over the table to register the operations, and a small helper, `scheduleAfter`, loops over it to schedule whatever follows a given step. The names become four constants, so a registration and its delayed call read the same object. The comment about the times moves next to the rows it explains.

Named string constants alone would cure the double spelling, and that would be a smaller change. It would still leave the order and the delays spread over the step functions, and a reader would still have to rebuild the timeline from several places. With the relation between steps held as data, the compiler can check it too, which loose constants do not allow.

The other candidate is a timed routine, since `Component` offers `startRoutine`. One function with waits in it would read well, but it does not suit this class. `pickupgarbage::takeRequest` schedules the taker's `pickupanimation` by name, so that operation has to stay bound, and the header documents all four steps as operations run by delayed calls. Keeping them as named operations leaves every outside user of those names alone.

The first row needs some care, because this class does not schedule it. Its `after` is empty, and its delay is `pickupgarbage::kPickupDelay`, which is 3 s. No step passes an empty name to `scheduleAfter`, so that row is never scheduled a second time from here. Its delay serves the timeline and the build check. I include `pickupgarbage.h` directly, because the table now uses that class in code.

Take a request at 0 s. Under the present lines `pickupanimation` runs at 3 s and schedules `tras` with 3 and `maincamerainvoke` with 9, which gives 6 s and 12 s, and the last `invoke` adds 1 for `collider` at 13 s. Under the new lines `scheduleAfter(*this, kDumpOp)` finds two rows whose `after` is "pickupanimation" and makes the same two calls with 3 and 9. `scheduleAfter(*this, kReturnOp)` finds the single "collider" row with 1. The times are again 3, 6, 12 and 13 s.

Now suppose someone renames "tras" to "showtrash". If only the string in `bind` changes today, `invoke("tras", kTrashDelay)` looks for a name that is gone, so the trash object never shows while the rest of the sequence carries on. In the new form the text stands in `kTrashOp` alone, and both the registration and the delayed call follow it. The one name that cannot be changed freely is "pickupanimation", since `takeRequest` uses it as well, and the comment over the constants says so.

The build check, `sequenceIsLinked`, accepts the table only if the first row waits for nothing, each later row waits for a row above it, no name occurs twice and each delay is above zero. If the `after` of the "collider" row were "maincamera" by mistake, no earlier row would match and the `static_assert` would stop the build. The check cannot tell whether a step function actually calls `scheduleAfter`. Only `pickupanimation` and `maincamerainvoke` have followers, and both call it; a comment on the helper states the rule for anyone who gives another step a follower.

One detail of order does move. At present `tras` is scheduled before the driving controls are hidden and before the "animation start" line, while `maincamerainvoke` is scheduled after both. I schedule the two together at the end of `pickupanimation`. All of this happens within a single call, so the delays should count from the same game time, and table order still puts `tras` first. In `maincamerainvoke` the scheduling stays the last statement, after the win is reported, so an empty `missionComplete` reference still does not prevent the point from closing.

The operations are registered in the same order as before, with `truckslection` last. It stays outside the table because it is no step of the sequence. A test should pin the names in that order, since other code finds them by text. It should also run the sequence on scaled time and check that the trash object is still hidden just before 3 s into the dump and shown just after, that the main camera is back after 9 s, and that `collidercube` and `lastpoint` go off 1 s later. A second run without `missionComplete` should still reach that closing. The link rules need no run-time test, because the build enforces them.

@@ -2,25 +2,75 @@
  * Runs the last sequence of a level as a chain of delayed calls. A trigger entry offers the pickup
  * button, and pickupanimation then swaps the driving view for the filmed dump and schedules both
  * tras and maincamerainvoke. maincamerainvoke restores the main camera, reports the win and
- * schedules collider, which closes the point. The steps find each other by the names given in
- * bind.
+ * schedules collider, which closes the point. The names, links and delays of the steps stand in
+ * one table, kSequence, which both bind and the scheduling read.
  */
 #include "game/collection/trashthrow.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animation.h"
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
+#include "game/collection/pickupgarbage.h"
 #include "game/level/missioncomplete.h"
 #include "game/level/steering_mode.h"
 #include "game/level/truck_paint.h"
 
 namespace bv {
 namespace {
-constexpr float kTrashDelay = 3.0f;    // from the dump step to trashanimation
-// Counted from the same moment as kTrashDelay, not after it, so the trash object has been showing
-// for 6 s when the driving view returns.
-constexpr float kReturnDelay = 9.0f;   // from the dump step to the driving view
-constexpr float kCloseDelay = 1.0f;    // from the driving view to closing
+// The operation names of the sequence: bind registers these constants and the delayed calls look
+// the same ones up. "pickupanimation" is also the name that pickupgarbage::takeRequest schedules,
+// so its text cannot change here alone.
+constexpr std::string_view kDumpOp = "pickupanimation";
+constexpr std::string_view kTrashOp = "tras";
+constexpr std::string_view kReturnOp = "maincamerainvoke";
+constexpr std::string_view kCloseOp = "collider";
+
+struct SequenceStep {
+    std::string_view op;
+    void (trashthrow::*run)();
+    std::string_view after;  // the step that schedules this one; empty for the first
+    float delay;             // seconds from the moment `after` runs
+};
+
+// Rows with the same `after` count from the same moment, not one after the other, so the trash
+// object has been showing for 6 s when the driving view returns. Counted from the moment the
+// request is taken, the steps run at 3 s, 6 s, 12 s and 13 s.
+constexpr SequenceStep kSequence[] = {
+    // Scheduled by pickupgarbage::takeRequest, not from this file.
+    {kDumpOp, &trashthrow::pickupanimation, {}, pickupgarbage::kPickupDelay},
+    {kTrashOp, &trashthrow::tras, kDumpOp, 3.0f},
+    {kReturnOp, &trashthrow::maincamerainvoke, kDumpOp, 9.0f},
+    {kCloseOp, &trashthrow::collider, kReturnOp, 1.0f},
+};
+
+// The first step waits for nothing, every later one for a step above it; no name occurs twice
+// and every delay is above zero.
+constexpr bool sequenceIsLinked() {
+    for (std::size_t i = 0; i < std::size(kSequence); ++i) {
+        const SequenceStep& step = kSequence[i];
+        bool linked = i == 0 && step.after.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSequence[j].op == step.op) return false;
+            if (kSequence[j].op == step.after) linked = true;
+        }
+        if (!linked || !(step.delay > 0)) return false;
+    }
+    return true;
+}
+static_assert(sequenceIsLinked(), "a step of kSequence is not scheduled by a step above it, "
+                                  "repeats a name or has no delay");
+
+// Schedules the steps that wait for `op`, in table order. The function of a step that others
+// wait for has to call this.
+void scheduleAfter(trashthrow& owner, std::string_view op) {
+    for (const SequenceStep& step : kSequence)
+        if (step.after == op) owner.invoke(step.op, step.delay);
+}
 }  // namespace
 
 void trashthrow::bind(Binding<trashthrow>& b) {
@@ -52,14 +102,10 @@
         .field<Obj>("pickupbtn", &trashthrow::pickupbtn)
         .field("trashanimation", &trashthrow::trashanimation)
         .field("wastagetruck", &trashthrow::wastagetruck);
-    // These strings are what invoke looks up. Renaming one here without changing the matching
-    // invoke call breaks the sequence; "pickupanimation" is also the name that
-    // pickupgarbage::takeRequest schedules.
-    b.op("pickupanimation", &trashthrow::pickupanimation)
-        .op("tras", &trashthrow::tras)
-        .op("maincamerainvoke", &trashthrow::maincamerainvoke)
-        .op("collider", &trashthrow::collider)
-        .op("truckslection", &trashthrow::truckslection);
+    // The names registered here are the ones that scheduleAfter hands to invoke.
+    for (const SequenceStep& step : kSequence) b.op(std::string(step.op), step.run);
+    // Not a step of the sequence.
+    b.op("truckslection", &trashthrow::truckslection);
 }
 
 void trashthrow::start() {
@@ -86,12 +132,10 @@
     aimAnimationCamera();
     switchObject(animationcamera, true, "animationcamera");
     switchDumpAnimation(true);
-    // Both delayed calls are scheduled from this step. Counted from the moment the request is
-    // taken, this step runs at 3 s, tras at 6 s, maincamerainvoke at 12 s and collider at 13 s.
-    invoke("tras", kTrashDelay);
     switchObject(missioncontrolls, false, "missioncontrolls");
     Log::debug("animation start");
-    invoke("maincamerainvoke", kReturnDelay);
+    // Both tras and maincamerainvoke are scheduled from this step.
+    scheduleAfter(*this, kDumpOp);
 }
 
 void trashthrow::tras() { switchObject(trashanimation, true, "trashanimation"); }
@@ -104,7 +148,7 @@
     // With no missionComplete reference the win is skipped, but the closing step below is still
     // scheduled.
     if (missioncomplete* outcome = need(missionComplete, "missionComplete")) outcome->wingame();
-    invoke("collider", kCloseDelay);
+    scheduleAfter(*this, kReturnOp);
 }
 
 void trashthrow::collider() {
